A template that brings its own cross-reference section has to spell every byte offset by hand, and any change to the template, or to the header that BuildPDF adds, silently makes those offsets wrong. I want to write @OFFSET(text) in a template, or in TrailerEntries, and get the ten-digit offset of the line that starts with that text, for example @OFFSET(5 0 obj) or @OFFSET(xref). When the text starts several lines, the nearest one ahead of the placeholder should count. A text that starts no line should fail loudly. Templates without the placeholder must build the same bytes as before.

BuildPDF computes one thing inside a template, the stream length behind @LENGTH. Offsets exist only in the section it appends itself. When AppendXRef is false it returns right after adding the header and a final line end, and the comment there says the template must bring its own cross-reference data. Such a template has to contain literal offsets.

Those literals are fragile because the author does not control all of the bytes ahead of them. If the template does not start with %PDF, BuildPDF puts a version line of 9 bytes and a binary comment line of 6 bytes in front of it. Each @LENGTH also shrinks or grows into a number of unknown width. A literal that was right becomes wrong after a small change to an earlier object, and nothing in the builder notices.

Tests can look up an offset with OffsetOf once a file is built, and the repository tests do that. This does not help inside the template, because the text has to be complete before there is a file to search. A placeholder that the builder resolves fits the existing @LENGTH idea, needs no new option, and leaves the signatures of BuildPDF and BuildPDFBytes alone.

I let the placeholder name the start of a line instead of an object number. An object number would cover table entries, but startxref needs the position of the xref keyword, which is not an object. With @OFFSET(text), the forms @OFFSET(1 0 obj) and @OFFSET(xref) follow one rule. Requiring the match at a line start keeps 1 0 obj from matching inside 11 0 obj, and keeps xref from matching inside startxref.

Repeated lines need a defined answer, since a template with two revisions may hold 4 0 obj twice and two xref lines. Taking the nearest line ahead of the placeholder suits both tables: the table behind the first revision gets the first 4 0 obj, and the table behind the second gets the second. If no line ahead matches, the first one behind the placeholder is used, so a table at the front of a file can point forward.

The order of the steps matters most. The placeholder and its result usually differ in width, so filling it late would move everything behind it. I therefore replace each placeholder with ten zeros before anything else is computed, and remember its position and text as a TOffsetMark. Ten digits is the width that the existing table code already uses for an offset with %010zu, so the result can stand directly in a table entry. From then on, filling in an offset never changes the size of the file.

Reserving has to come before ReplaceLengths for a second reason. If stream data contains @OFFSET(1 0 obj), that text is 16 characters long, while its result is 10. Counting lengths first would write 16 for a stream that ends up with 10 bytes. It also takes the placeholder's text out of the way before ReplaceLengths searches for the word stream.

ReplaceLengths then shifts text itself, because 7 characters of @LENGTH become however many digits the length has. It now receives the marks and moves those behind the replaced spot by the same difference. With three bytes of data the replacement is the single digit 3, so the marks behind it move back by 6. Marks ahead of it stay where they are. The added header moves all marks by the difference in size between out and body, which is 0 for a template that has its own header.

Take a template of 1 0 obj, << >> and endobj on three lines, followed by a table that starts with xref. The header occupies bytes 0 to 14, so the object starts at 15, and its three lines of 8, 6 and 7 bytes put xref at 36. Under the present code, @OFFSET(1 0 obj) 00000 n comes out exactly as typed, which is not a valid entry. Under the new code it becomes 0000000015 00000 n, and @OFFSET(xref) behind startxref becomes 0000000036.

TrailerEntries deserves the same treatment, because a template can hold a complete first revision while BuildPDF appends a further section that should refer back through /Prev. With the example above as that revision, "/Root 1 0 R /Prev @OFFSET(xref)" is written out literally today and gives /Prev 0000000036 afterwards. I resolve these entries against out before anything is appended. Otherwise the nearest xref line would be the appended table itself, and /Prev would point at its own section. Both the table and the stream form then write the resolved text.

Errors follow what @LENGTH does, which is to throw std::runtime_error. A placeholder without a closing parenthesis or with an empty text throws, and so does a text that starts no line, with that text in the message. Writing zeros instead would give a file that fails later in the reader under test, far away from the typing mistake.

There are limits that I accept. The text ends at the first closing parenthesis, so it cannot contain one. The search does not skip stream data, so a line in a stream that starts with the same text can match, just as the existing header pattern takes any line start followed by two numbers and obj. The leading zeros also appear behind startxref and /Prev. They are still plain integers, and the reader probably takes them as such, but a test should confirm it.

Existing templates should not notice any of this. Without the placeholder the list of marks is empty, the fill loop does nothing, and the trailer entries are copied unchanged. The one exception would be a template that already contains the literal text @OFFSET( for some other purpose, which is very unlikely. The template rules in the header mention only @LENGTH, so they will want a matching line later. Until then, the comment at the top of this source describes the new form.

Tests should compare a resolved entry with what OffsetOf finds in the finished file, once with the added header and once with a template that starts with %PDF. One template should put an @LENGTH ahead of the placeholder, and another should put the placeholder inside the counted stream. Further cases should cover two revisions of one object, a forward reference, /Prev in TrailerEntries for both TXRefKind values, and the throw for a text that starts no line.

@@ -1,6 +1,8 @@
 /*
  * Builds PDF test files from text templates: BuildPDF fills each @LENGTH placeholder with the byte
- * length of the stream that follows it, adds a header when the template has none and, if asked,
+ * length of the stream that follows it and each @OFFSET(text) placeholder, in the template or the
+ * trailer entries, with the ten-digit offset of the nearest line that starts with the text (lines
+ * ahead of the placeholder first), adds a header when the template has none and, if asked,
  * appends a cross-reference table or stream, trailer, startxref and %%EOF from the object headers
  * it finds. BuildPDFBytes returns the same result as bytes, Hex spells bytes as upper-case hex and
  * OffsetOf finds text or throws. The corpus helpers find a sample directory through environment
@@ -21,10 +23,37 @@
 namespace kwtest {
 namespace {
 
+// The digits of an offset in a cross-reference table entry; the fixed width lets the place be
+// reserved before any offset is known.
+constexpr size_t kOffsetWidth = 10;
+
+// Where a reserved offset stands and the start of the line it points at.
+struct TOffsetMark {
+  size_t Pos;
+  std::string Target;
+};
+
+// Puts zeros in the place of each @OFFSET(text) and returns the marks in text order, e.g.
+// "@OFFSET(5 0 obj) 00000 n" becomes "0000000000 00000 n" with one mark at 0 for "5 0 obj".
+std::vector<TOffsetMark> ReserveOffsets(std::string& AText) {
+  const std::string opening = "@OFFSET(";
+  std::vector<TOffsetMark> marks;
+  size_t at = 0;
+  while ((at = AText.find(opening, at)) != std::string::npos) {
+    size_t textStart = at + opening.size();
+    size_t close = AText.find(')', textStart);
+    if (close == std::string::npos || close == textStart) throw std::runtime_error("@OFFSET without text");
+    marks.push_back({at, AText.substr(textStart, close - textStart)});
+    AText.replace(at, close + 1 - at, kOffsetWidth, '0');
+    at += kOffsetWidth;
+  }
+  return marks;
+}
+
 // Each pass replaces the first @LENGTH left, so the loop ends when none remain; the length counts
 // from after the end-of-line behind the next "stream" to before the end-of-line ahead of
-// "endstream", e.g. "stream\nabc\nendstream" gives 3.
-std::string ReplaceLengths(const std::string& ABody) {
+// "endstream", e.g. "stream\nabc\nendstream" gives 3. The marks move along with the text.
+std::string ReplaceLengths(const std::string& ABody, std::vector<TOffsetMark>& AMarks) {
   std::string out = ABody;
   size_t at;
   while ((at = out.find("@LENGTH")) != std::string::npos) {
@@ -41,22 +70,64 @@
     size_t dataEnd = end;
     if (dataEnd > dataStart && out[dataEnd - 1] == '\n') --dataEnd;
     if (dataEnd > dataStart && out[dataEnd - 1] == '\r') --dataEnd;
-    out.replace(at, 7, std::to_string(dataEnd - dataStart));
-  }
-  return out;
+    const std::string length = std::to_string(dataEnd - dataStart);
+    out.replace(at, 7, length);
+    // A mark behind the placeholder is at least 7 bytes on, so this cannot wrap.
+    for (TOffsetMark& mark : AMarks)
+      if (mark.Pos > at) mark.Pos = mark.Pos - 7 + length.size();
+  }
+  return out;
+}
+
+// The last line ahead of AFrom that starts with ATarget, so that each revision of a file finds its
+// own objects; when there is none, the first such line behind AFrom.
+size_t LineOffset(const std::string& AFile, const std::string& ATarget, size_t AFrom) {
+  auto startsLine = [&](size_t pos) {
+    return pos == 0 || AFile[pos - 1] == '\n' || AFile[pos - 1] == '\r';
+  };
+  // Position 0 always starts a line, so pos - 1 is never taken there.
+  size_t pos = AFile.rfind(ATarget, AFrom);
+  while (pos != std::string::npos && !startsLine(pos)) pos = AFile.rfind(ATarget, pos - 1);
+  if (pos == std::string::npos) {
+    pos = AFile.find(ATarget, AFrom);
+    while (pos != std::string::npos && !startsLine(pos)) pos = AFile.find(ATarget, pos + 1);
+  }
+  if (pos == std::string::npos) throw std::runtime_error("no line for @OFFSET: " + ATarget);
+  return pos;
+}
+
+// The same offset padded with zeros to kOffsetWidth; test files stay far below ten digits.
+std::string OffsetDigits(const std::string& AFile, const std::string& ATarget, size_t AFrom) {
+  const std::string digits = std::to_string(LineOffset(AFile, ATarget, AFrom));
+  return std::string(kOffsetWidth - digits.size(), '0') + digits;
 }
 
 }  // namespace
 
 std::string BuildPDF(const std::string& ATemplate, const TPDFOptions& AOptions) {
-  std::string body = ReplaceLengths(ATemplate);
+  std::string body = ATemplate;
+  // Offsets get their final width first, so the stream lengths count them correctly.
+  std::vector<TOffsetMark> marks = ReserveOffsets(body);
+  body = ReplaceLengths(body, marks);
   // rfind at position 0 tests only the start, so a template that already begins with %PDF keeps
   // its own header and binary comment line.
   std::string out = body.rfind("%PDF", 0) == 0 ? body : "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n" + body;
+  // The size of the added header, or 0.
+  const size_t shift = out.size() - body.size();
   if (!out.empty() && out.back() != '\n') out += '\n';
+  // Filling in an offset keeps the size, so no other offset moves.
+  for (const TOffsetMark& mark : marks) {
+    const size_t pos = mark.Pos + shift;
+    out.replace(pos, kOffsetWidth, OffsetDigits(out, mark.Target, pos));
+  }
   // Without AppendXRef no cross-reference data or trailer is added; the template must bring its
-  // own.
+  // own, with @OFFSET for the offsets in it.
   if (!AOptions.AppendXRef) return out;
+  // Resolved before anything is appended, so "/Prev @OFFSET(xref)" means the template's last table
+  // and not the one added below.
+  std::string trailer = AOptions.TrailerEntries;
+  for (const TOffsetMark& mark : ReserveOffsets(trailer))
+    trailer.replace(mark.Pos, kOffsetWidth, OffsetDigits(out, mark.Target, out.size()));
   // Object headers at the start of a line.
   std::map<int, std::pair<size_t, int>> objects;
   std::regex header(R"((^|[\r\n])(\d+) (\d+) obj)");
@@ -85,7 +156,7 @@
         std::snprintf(line, sizeof line, "%010zu %05d n\r\n", it->second.first, it->second.second);
       x << line;
     }
-    x << "trailer\n<< /Size " << size << " " << AOptions.TrailerEntries << " >>\n";
+    x << "trailer\n<< /Size " << size << " " << trailer << " >>\n";
     out += x.str();
   } else {
     // An uncompressed cross-reference stream, W [1 4 2], as object `size`.
@@ -111,7 +182,7 @@
     }
     std::ostringstream x;
     x << size << " 0 obj\n<< /Type /XRef /Size " << size + 1 << " /W [1 4 2] /Length " << data.size() << " "
-      << AOptions.TrailerEntries << " >>\nstream\n"
+      << trailer << " >>\nstream\n"
       << data << "\nendstream\nendobj\n";
     out += x.str();
   }
